The tests for simulation control stop a run after it has computed some cycles, or while it is still starting, but they leave out what a run that computes no cycle must leave behind. Please cover that edge case. A Slow run stopped straight after its start should write its states, whether the count is zero or was read from an earlier run. Such a run should also leave the saved project file unchanged. A stop that arrives during a Fast start should not end the next run. Mistakes here would silently lose a user's stored states or block a restart.

The gap is at the lower edge of a run's length. The first Slow test computes five cycles after reading 300 and expects 305, and the project file test computes three cycles before it stops. The stop-during-start test does end a run early, but it only looks at the state right after that. So a stop which skips its work when nothing has been computed passes these checks, although the user has started and stopped a run and expects it to leave the same traces as a longer one.

There are two ways to lose states in that case. On a first run with no cycles, the count 0 may not be written because nothing seems to have changed. On a later run with no cycles, the values read at the start may be replaced by zeros or dropped. I want both pinned, because the second one destroys data that an earlier run has already stored.

For the second case, the end of the first Slow test is the right place, because the counter stands at 305 there and a state file exists. I first check that the file holds 305, which the present lines check only on the component. Then I set counter->Count to 0, start, and stop without calling SimTimerTimer. The component must hold 305 again and so must the file. Today the test moves straight on from 305 to the backup check, so a stop that stored 0 here would go unnoticed.

The first case needs a project without a state file, so it gets a test of its own beside the one for unsaved projects. After a start and an immediate stop, both the component and UNSAVED_Default.set must say 0. A zero is a weak value to check if a missing entry also reads as zero, and TTestCounter's own LoadState does use 0 as its default. My checks therefore read the entry with -1 as the default, so a missing file or key gives -1 and fails against the expected 0.

The next start in that test has the same ambiguity, because a counter that already stands at 0 proves nothing about reading. I set it to 7 before starting again. If the stored state is read, the count becomes 0; if it is not read, 7 remains and the check fails. Two cycles later the stop must store 2, which shows that a run without cycles does not disturb the one after it.

Reading the count back happens four times in these checks, always with the same section, key and default. I put that into one small function that opens the file anew on each call. Opening it anew matters, because a TIniFile object made before a later stop may probably still answer with the older contents. The checks that already read their INI file directly can stay as they are.

The stop during a Fast start has a different weakness. The main window keeps such a stop in StopDeferred until the start is done. The present checks confirm that the run ended and that the status shows "---", but they would also pass if that request were still pending afterwards. The next start would then probably end at once, and the user would have to press start twice. Checking the flag itself would tie the test to one implementation, so I start a second run and check that it computes.

That second run is in Fast mode, so StartSimulation returns only after a stop, and a zero-interval QTimer has to supply it. The timer stops the run once the count passes its value after the first run plus three times kFastLoopCyclesPerEventPump. That constant is 17, so from a count of 0 the run must pass 51. A leftover stop would end the run far below that, and the final comparison would fail. I take the starting count from the component instead of assuming 0, because how many cycles the first run managed is not what this test is about.

For the project file, I run the existing sequence once with no cycles and once with three. Both rounds keep the PublishMode check and compare the saved bytes with the same copy taken before the first run. The three-cycle case therefore loses nothing, and the zero-cycle case is held to the same rule. A trace with the cycle count tells which round fails, since the byte comparison alone prints only true or false.

I considered checking the state file after the stop during the Fast start as well. The present lines there show only the end of the run and the status text, so whether that path writes states would be my guess, and I leave it out. The Slow checks rest on behaviour that the neighbouring lines already rely on: a start computes no cycle by itself, since five calls of SimTimerTimer take 300 to exactly 305, and a start reads the stored count back. No production code has to change for any of this.

@@ -34,6 +34,12 @@
   return done();
 }
 
+// The count of the circuit's counter as the state file holds it now; -1 when it holds none.
+int StoredCount(const std::filesystem::path& states) {
+  TIniFile ini(states);
+  return ini.ReadInteger("MAIN.CNT1", "Count", -1);
+}
+
 TEST_F(AppTest, SlowRunWritesItsStatesAtStopAndReadsThemAtTheNextStart) {
   SetSlow();
   TForm1& form = Make();
@@ -61,6 +67,13 @@
   for (int i = 0; i < 5; ++i) form.SimTimerTimer();
   form.SB_StopClick();
   EXPECT_EQ(counter->Count, 305);
+  EXPECT_EQ(StoredCount(states), 305);
+  // A run stopped before its first cycle writes back what it read.
+  counter->Count = 0;
+  form.StartSimulation();
+  form.SB_StopClick();
+  EXPECT_EQ(counter->Count, 305);
+  EXPECT_EQ(StoredCount(states), 305);
   // The backup was written at each start, under its own name only.
   EXPECT_TRUE(std::filesystem::exists(Dir / "Backup.prj"));
   EXPECT_EQ(globals::ProjectFileName, prj.string());
@@ -96,6 +109,28 @@
   TIniFile ini(Dir / "UNSAVED_Default.set");
   EXPECT_EQ(ini.ReadInteger("MAIN.CNT1", "Count", -1), 3);
   EXPECT_EQ(form.RuntimeStateFile("/x/y/Anlage.prj"), std::filesystem::path("/x/y/ANLAGE_Default.set"));
+}
+
+TEST_F(AppTest, RunStoppedBeforeItsFirstCycleWritesItsStates) {
+  SetSlow();
+  TForm1& form = Make();
+  BuildCircuit(*form.RootSheet);
+  TTestCounter* counter = All<TTestCounter>()[0];
+  const auto states = Dir / "UNSAVED_Default.set";
+  form.StartSimulation();
+  ASSERT_TRUE(globals::SimulationRunning);
+  form.SB_StopClick();
+  EXPECT_FALSE(globals::SimulationRunning);
+  EXPECT_EQ(counter->Count, 0);
+  EXPECT_EQ(StoredCount(states), 0);
+
+  // Not the stored count, so the next start shows that it reads the zero.
+  counter->Count = 7;
+  form.StartSimulation();
+  EXPECT_EQ(counter->Count, 0);
+  for (int i = 0; i < 2; ++i) form.SimTimerTimer();
+  form.SB_StopClick();
+  EXPECT_EQ(StoredCount(states), 2);
 }
 
 TEST_F(AppTest, FastRunComputesInsideTheStartUntilStopped) {
@@ -220,6 +255,20 @@
   EXPECT_TRUE(stoppedDuringStart);
   EXPECT_FALSE(globals::SimulationRunning);
   EXPECT_EQ(form.Status->text().toStdString(), "---");
+
+  // That stop is used up: the next run computes until it gets a stop of its own.
+  TTestCounter* counter = All<TTestCounter>()[0];
+  const int target = counter->Count + 3 * TForm1::kFastLoopCyclesPerEventPump;
+  QTimer poll;
+  poll.setInterval(0);
+  QObject::connect(&poll, &QTimer::timeout, &form, [&form, counter, target] {
+    if (counter->Count > target) form.SB_StopClick();
+  });
+  poll.start();
+  form.StartSimulation();
+  poll.stop();
+  EXPECT_FALSE(globals::SimulationRunning);
+  EXPECT_GT(counter->Count, target);
 }
 
 TEST_F(AppTest, SigtermStopsWritesStatesAndBacksUpWithoutAsking) {
@@ -264,12 +313,15 @@
   const auto prj = Dir / "web.prj";
   ASSERT_TRUE(form.SaveProjectFile(prj.string()));
   const std::string before = FileBytes(prj);
-  form.StartSimulation();
-  for (int i = 0; i < 3; ++i) form.SimTimerTimer();
-  form.SB_StopClick();
-  EXPECT_EQ(panel.PublishMode, 1);
-  ASSERT_TRUE(form.Speichern1Click());
-  EXPECT_TRUE(FileBytes(prj) == before);
+  for (int cycles : {0, 3}) {
+    SCOPED_TRACE(std::to_string(cycles) + " cycles");
+    form.StartSimulation();
+    for (int i = 0; i < cycles; ++i) form.SimTimerTimer();
+    form.SB_StopClick();
+    EXPECT_EQ(panel.PublishMode, 1);
+    ASSERT_TRUE(form.Speichern1Click());
+    EXPECT_TRUE(FileBytes(prj) == before);
+  }
 }
 
 // A driver that waits in its first step; a second one acts from inside that wait.
